The allocation sweep in the end-to-end test spells out the same facts in several places. The rule that an empty environment variable counts as unset is written out for both the sweep and the seed setting. The fault that ends a run at frame 20 is named twice. The wording of the printed summary is recovered by comparing the fault's name. Please make each of these stated once, so that a setting or a swept stretch can be changed without hunting for its copies. Which allocations are tried, what the settings mean and what is printed must stay as they are.

The sweep takes two settings from the environment, and `SweepAsked` and `SeedAsked` each read theirs with the same condition: the pointer from `std::getenv` is not null and its first character is not the terminator. That condition is the rule that an empty variable counts as unset. Because it is written twice, a change to one copy could leave the two settings disagreeing about what `NAME=` in a shell means.

The stretches to sweep have a similar problem. The name `end-at-frame-20` is both the initial element of `ends` and the default argument of `RunFailing`. Both calls in the sweep loop pass `end` explicitly, so the default supplies nothing there. It only offers a way to forget the argument, in which case a run meant to stop at main would silently go on to frame 20. Requiring the argument makes the compiler catch that.

The third case is the summary line. The loop holds only the fault's name, so the `printf` wraps it in a `std::string_view`, compares it with `end-at-main` and takes everything else to be the start and 20 frames. If a third stretch joined the vector, the line would describe it wrongly and nothing would complain. The description belongs beside the name, so I pair them in a small struct, `Stretch`, and let the loop bind both members. A `std::pair` would also do, but its members would say nothing about which string goes to the probe and which to the reader.

For the settings, I add one function, `Asked`, that returns the variable's value as a `std::string`, empty if the variable is unset. Unset and empty then become the same value, and `empty()` is the whole test. The alternative is to keep returning a `const char*` that is null for both cases, which would also share the rule. It would still leave `StrataAsked` building a string just to compare with `all`, and leave each user with a null pointer to remember. I keep `SweepAsked` as a one-line wrapper, because both `StrataAsked` and the test body need that setting and its name should appear in one call only.

The results have to match exactly. With `GLOWORBS_ALLOCATION_SWEEP` unset or empty, `SweepAsked` returns null today, so `StrataAsked` gives 24 and `end-at-main` is inserted ahead of `end-at-frame-20`. With the new code the string is empty, `StrataAsked` still gives 24, and the same two stretches come in the same order. With the value `8`, both versions give 8 strata and sweep only the stretch to frame 20. The value `all` gives 0, and `1` is still raised to 2 by `std::max`.

The seed works the same way. `GLOWORBS_ALLOCATION_SEED=0x10` goes through `std::strtoul` with base 0 and gives 16 before and after, while an empty value still draws from `std::random_device`. The two branches of the conditional swap places because the condition is now `asked.empty()`, and only the chosen branch is evaluated. In the printed line, `end-at-main` still yields "before main" and `end-at-frame-20` still yields "of a start and 20 frames", now read from the `Stretch` itself.

Two language details matter here. I name the type in `Stretch{"end-at-main", "before main"}` when inserting, so that overload resolution among the `insert` overloads is plain to a reader. Both members are `const char*` to string literals, so they can go straight to `RunFailing` and to `%s` with no lifetime concern. With the comparison gone, `<string_view>` probably has no direct use left in this file, so its include goes too; a quick search should confirm that.

I see no need for a new test case, because this is the test's own scaffolding and its checks do not change. What should be verified is that a default run still prints one summary line for each of the two stretches, and that a run with `GLOWORBS_ALLOCATION_SWEEP` set prints only the one for the start and 20 frames. Running with a fixed seed before and after should choose the same allocations as long as the counts agree, since the seed and the strata reach `Chosen` unchanged.

@@ -11,7 +11,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/e2e/AllocationCounter.h"
@@ -73,8 +72,7 @@
 
 // One run failing the `failAt`-th allocation (none for 0). A report made once
 // the window is up comes with a dialog, which is answered by closing it.
-Outcome RunFailing(XSession& x, Counter& counter, std::uint64_t failAt,
-                   const char* end = "end-at-frame-20") {
+Outcome RunFailing(XSession& x, Counter& counter, std::uint64_t failAt, const char* end) {
   counter.Reset();
   auto environment = DisplayEnvironment(x);
   environment.insert(environment.end(),
@@ -123,26 +121,36 @@
   return chosen;
 }
 
+// The value of a setting in the environment; empty if it is unset.
+std::string Asked(const char* name) {
+  const char* asked = std::getenv(name);
+  return asked != nullptr ? std::string(asked) : std::string();
+}
+
 // GLOWORBS_ALLOCATION_SWEEP: the number of parts to choose from, over the
 // start and 20 frames ("all": every allocation); unset, 24 there and 24 of
 // the fewer before main. GLOWORBS_ALLOCATION_SEED: the choice's seed.
-const char* SweepAsked() {
-  const char* asked = std::getenv("GLOWORBS_ALLOCATION_SWEEP");
-  return asked != nullptr && *asked != '\0' ? asked : nullptr;
-}
+std::string SweepAsked() { return Asked("GLOWORBS_ALLOCATION_SWEEP"); }
 
 int StrataAsked() {
-  const char* asked = SweepAsked();
-  if (asked == nullptr) return 24;
-  if (std::string(asked) == "all") return 0;
-  return std::max(2, std::atoi(asked));
+  const std::string asked = SweepAsked();
+  if (asked.empty()) return 24;
+  if (asked == "all") return 0;
+  return std::max(2, std::atoi(asked.c_str()));
 }
 
 unsigned SeedAsked() {
-  const char* asked = std::getenv("GLOWORBS_ALLOCATION_SEED");
-  return asked != nullptr && *asked != '\0' ? static_cast<unsigned>(std::strtoul(asked, nullptr, 0))
-                                            : std::random_device{}();
-}
+  const std::string asked = Asked("GLOWORBS_ALLOCATION_SEED");
+  return asked.empty() ? std::random_device{}()
+                       : static_cast<unsigned>(std::strtoul(asked.c_str(), nullptr, 0));
+}
+
+// A stretch of the program's run to sweep: the probe's fault that ends it,
+// and which allocations those are, for the printed line.
+struct Stretch {
+  const char* end;
+  const char* allocations;
+};
 
 TEST(AllocationFailures, EachEndsInTheLineOrIsSurvived) {
   if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's allocator is the one that counts";
@@ -156,10 +164,11 @@
   // The libraries' initialisers, where a failure ends the run before any
   // window: a few hundred, as many tried as of the thousands of the window
   // system's start and the frames.
-  std::vector<const char*> ends = {"end-at-frame-20"};
-  if (SweepAsked() == nullptr) ends.insert(ends.begin(), "end-at-main");
+  std::vector<Stretch> stretches = {{"end-at-frame-20", "of a start and 20 frames"}};
+  if (SweepAsked().empty())
+    stretches.insert(stretches.begin(), Stretch{"end-at-main", "before main"});
   std::map<std::string, int> outcomes;
-  for (const char* const end : ends) {
+  for (const auto& [end, allocations] : stretches) {
     const Outcome whole = RunFailing(x, counter, 0, end);
     ASSERT_EQ(whole.status, "exited with status 0") << whole.err;
     ASSERT_EQ(whole.err, "");
@@ -168,9 +177,7 @@
 
     const auto chosen = Chosen(count, StrataAsked(), seed);
     std::printf("%zu of the %llu allocations %s, seed %u (GLOWORBS_ALLOCATION_SEED)\n",
-                chosen.size(), static_cast<unsigned long long>(count),
-                std::string_view(end) == "end-at-main" ? "before main" : "of a start and 20 frames",
-                seed);
+                chosen.size(), static_cast<unsigned long long>(count), allocations, seed);
     for (const std::uint64_t failAt : chosen) {
       SCOPED_TRACE(testing::Message() << "GLOW_FAIL_ALLOCATION=" << failAt << " of " << count);
       const Outcome run = RunFailing(x, counter, failAt, end);
